The base relocation code compares entry types against bare numbers, and it rejects unsupported types in two places, one of which lets types 4 and 5 through to the other. Make the supported types readable by name and give unsupported types one clear point of refusal. Which images load must not change.

Each relocation entry carries its type in the top 4 bits, and the loop compares that type with the literals 0, 1, 2, 3 and 5. A reader has to take the meaning of each number from the comments. The `type > 5` test is the most misleading part, because it looks like the list of valid types but is not: types 4 and 5 pass it and only fail at the `default` case of the `switch`. The existing comment has to explain this, which suggests the structure should change rather than the wording.

I will name the four handled values beside the header size constants and use those names in the padding test, the width choice and the `case` labels. The range test then has no purpose, because `default` already has to refuse types 4 and 5 and can refuse everything above them too. The other option is to tighten the test to `type > 3`, but that keeps two lists of supported types that must agree. The constants are `const br_uint_32` with literal initialisers, so they are valid as `case` labels and match the type of `type`.

Take the entry 0x6010, which has type 6 and offset 0x010. Today it is refused by the range test. Afterwards it gets width 2, and is refused either by the bounds check, if its target lies outside the image, or by `default`. Both paths end in failure, and nothing is written at the target first. The entry 0x4010 already takes exactly that path today. The entry 0x3010 still gets width 4 and has the full `delta` added through `wr32`.

Padding must still be skipped before the bounds check, since a padding entry may sit in a block whose page lies outside the image. A test should pin that down, along with refusal of one type from 4 to 5 and one above 5, and the results of the three adding types. With a delta of 0x00012340, those add 0x0001, 0x2340 and the whole delta. The comment that describes these additions has to use the names as well.

@@ -28,6 +28,11 @@
 const br_uint_32 DOS_HEADER_SIZE = 64;
 const br_uint_32 FILE_HEADER_SIZE = 20;
 const br_uint_32 SECTION_HEADER_SIZE = 40;
+// The base relocation types handled here; an entry of any other type is refused.
+const br_uint_32 RELOC_PADDING = 0;
+const br_uint_32 RELOC_HIGH = 1;
+const br_uint_32 RELOC_LOW = 2;
+const br_uint_32 RELOC_HIGHLOW = 3;
 
 // Limits well above any driver, so that a damaged header cannot ask for absurd amounts of memory.
 const br_uint_32 MAX_IMAGE_SIZE = 64u << 20;
@@ -309,26 +314,23 @@
             br_uint_16 entry = rd16(block + 8 + 2 * e);
             br_uint_32 type = entry >> 12;
             uint64_t target = (uint64_t)page + (entry & 0xfff);
-            // Types above 5 are refused and type 0 is padding. Types 4 and 5 pass this test but
-            // fail at the default case.
-            if (type > 5)
-                return false;
-            if (type == 0)
+            // Padding has no target. Unsupported types are refused at the default case.
+            if (type == RELOC_PADDING)
                 continue;
-            br_uint_32 width = type == 3 ? 4 : 2;
+            br_uint_32 width = type == RELOC_HIGHLOW ? 4 : 2;
             if (target + width > size)
                 return false;
             br_uint_8 *p = base + target;
             switch (type) {
-            case 1:
-                // Type 1 adds the high half of delta, type 2 the low half, and type 3 the full
-                // delta. With delta 0x00012340, type 1 adds 0x0001 and type 2 adds 0x2340.
+            case RELOC_HIGH:
+                // With delta 0x00012340, RELOC_HIGH adds 0x0001, RELOC_LOW adds 0x2340 and
+                // RELOC_HIGHLOW adds the full delta.
                 wr16(p, (br_uint_16)(rd16(p) + (delta >> 16)));
                 break;
-            case 2:
+            case RELOC_LOW:
                 wr16(p, (br_uint_16)(rd16(p) + (delta & 0xffff)));
                 break;
-            case 3:
+            case RELOC_HIGHLOW:
                 wr32(p, rd32(p) + delta);
                 break;
             default:
